Actors with the PINGPONG movement do not always collide with the cells on their way. A long fall takes them through a platform one cell thick, and a hard landing on flat ground can turn them round sideways as if they had hit a wall. The throw after a slow landing can put them inside a low ceiling, and its new sideways speed is tested at the wrong spot. Make vertical steps respect every solid cell they cross, and make sideways bounces come from what really stands beside the actor. Ordinary bounces in open space should keep their present speeds.

MovePingPong adds kGravity to v.y every tick, moves the actor, and then tests one cell at the bottom or top edge of its box. That is enough while a step is shorter than a cell. Gravity is 1/16 cell per tick per tick, though, and nothing in the function limits v.y, so a long enough fall covers more than one cell in a single tick. The probe then looks only at the cell where the edge ends up and misses whatever lies in between.

Take an actor of size 1, so box.minY is -0.5, with its centre at 6.625 and v.y at -1.25 after gravity. A platform fills row 5 and row 4 is empty. The bottom edge goes from 6.125 to 4.875, the probe reads row 4, and the actor ends at 5.375, inside the platform and on its way through. If the probe walks from row 6 downwards, it meets row 5, v.y becomes 0.9375, and the actor goes to 7.5625, provided there is room above.

The sideways probe has a related fault. It reads the row of p.y, which is the height after the fall, even when the vertical probe has just found that the actor cannot go there. With solid ground in row 0, a centre at 1.6875 and v.y at -0.75, p.y is 0.9375. The wall probe therefore reads row 0, finds the ground itself and turns a v.x of 0.25 into -0.1875. After a vertical bounce the right row is that of before.y, here row 1. If row 1 is empty there, v.x stays 0.25. Without a vertical bounce, p.y remains correct, because the actor really moves to that height.

The same probe also starts from p.x, which was computed with the old v.x. A slow landing picks a new v.x at random, and the actor is then placed at before plus the new velocity. If v.x changes from 0.25 to -0.5, the left edge is tested at before.x - 0.25, while it really goes to before.x - 1.0. Computing the probe from before.x and the current v.x corrects this, and it gives the same value as today whenever v.x has not changed.

The last weak point is the rebound, which is applied without any test. A slow landing sets v.y to 16 * kGravity, and Rebound turns that into 0.75 cell upwards. In a passage one cell high, a centre at 1.5 jumps to 2.25, inside the ceiling. I check the final vertical step with the same walk and keep before.y when it is blocked. The velocity stays as computed, so the following ticks go on reversing and damping it until a step fits. This check also covers a sideways bounce that brings the actor back over a column with different ground.

Capping the fall speed would be a smaller change, but it would alter long falls in open space and the height of the bounces after them, and it would cure neither the false wall hits nor the throw into a ceiling. Walking the cells leaves gravity and Rebound alone. The walk includes the starting row, so an edge that already lies in a solid cell counts as blocked. It always ends, because CellIsSolid answers true outside the grid. I leave the sideways probe as a single cell: the random v.x is at most half a cell per tick, and Rebound only makes it smaller.

The interface stays as it is, and UpdateActors still reaches this step through the actor type. What callers can notice is a different path wherever an actor used to pass through a cell or turn without cause. Any test that pins positions over many ticks in a crowded level still has to be checked against this.

Tests should pin down the fall at -1.25 onto a platform one cell thick, the landing at -0.75 that must keep v.x, and the slow landing under a low ceiling that must keep its height. A slow landing beside a wall, with the random table at a known index, would cover the new sideways speed. A plain bounce on open ground should give the same velocity and position as it does now.

@@ -22,6 +22,23 @@
            layout->cells[WorldCellIndex(layout, x, y, z)] == 0;
 }
 
+// Whether the leading edge of the box, bottom or top, meets a solid cell when the centre goes
+// from one height to the other in the column of `to`. Every cell on the way counts: after a
+// long fall one step is longer than a cell. The walk ends at the latest outside the grid.
+bool VerticalStepIsBlocked(const Box3& box, const Vector3& from, const Vector3& to) {
+    const bool down = to.y < from.y;
+    const Fixed edge = down ? box.minY : box.maxY;
+    const int32_t x = FixedToInt(to.x), z = FixedToInt(to.z);
+    const int32_t last = FixedToInt(FixedAdd(to.y, edge));
+    int32_t y = FixedToInt(FixedAdd(from.y, edge));
+    while (!CellIsSolid(x, y, z)) {
+        if (y == last)
+            return false;
+        y += down ? -1 : 1;
+    }
+    return true;
+}
+
 // Three quarters of the speed, turned round.
 Fixed Rebound(Fixed speed) {
     return -(speed - (speed >> 2));
@@ -41,21 +58,22 @@
     AddVector3(&v, &actor->position);
     const Vector3& p = actor->position;
     bool bounced = false;
-    if (v.y != 0) {
-        const Fixed probeY = FixedAdd(p.y, v.y < 0 ? box.minY : box.maxY);
-        if (CellIsSolid(FixedToInt(p.x), FixedToInt(probeY), FixedToInt(p.z))) {
-            // Landing slowly throws the actor up again, sideways at random.
-            if (v.y < 0 && v.y > 4 * kGravity) {
-                v.y = 16 * kGravity;
-                v.x = ((NextRandomEntry() & 0xFF) - 128) * 256;
-            }
-            v.y = Rebound(v.y);
-            bounced = true;
+    if (v.y != 0 && VerticalStepIsBlocked(box, before, p)) {
+        // Landing slowly throws the actor up again, sideways at random.
+        if (v.y < 0 && v.y > 4 * kGravity) {
+            v.y = 16 * kGravity;
+            v.x = ((NextRandomEntry() & 0xFF) - 128) * 256;
         }
+        v.y = Rebound(v.y);
+        bounced = true;
     }
     if (v.x != 0) {
-        const Fixed probeX = FixedAdd(p.x, v.x < 0 ? box.minX : box.maxX);
-        if (CellIsSolid(FixedToInt(probeX), FixedToInt(p.y), FixedToInt(p.z))) {
+        // Landing may have changed v.x, and after a bounce p.y may lie in the ground: look
+        // where the actor really goes, at the height it bounced from.
+        const Fixed nextX = FixedAdd(before.x, v.x);
+        const Fixed probeX = FixedAdd(nextX, v.x < 0 ? box.minX : box.maxX);
+        const Fixed probeY = bounced ? before.y : p.y;
+        if (CellIsSolid(FixedToInt(probeX), FixedToInt(probeY), FixedToInt(p.z))) {
             v.x = Rebound(v.x);
             bounced = true;
         }
@@ -65,6 +83,9 @@
     if (bounced) {
         actor->position = before;
         AddVector3(&v, &actor->position);
+        // No room for the new vertical step: keep the height, the speed wears off by itself.
+        if (VerticalStepIsBlocked(box, before, p))
+            actor->position.y = before.y;
     }
     ClampIntoWorld(actor);
 }
